Converting text to a double misreports some input. "1e400" is refused as a type mismatch although it is a number that is merely too large, and "1e-400" can be refused the same way. Meanwhile "nan", "inf" and "0x1F" pass as numbers. Numeric text that is too large should give the overflow error, text that is too small should convert, and those three spellings should be type mismatches, so that callers can trust both value and error number.

The text branch of toDouble hands the string to std::stod and returns the result when stod has consumed the whole string. Any std::exception is swallowed, and control falls through to the type mismatch with number 13. Two different failures are merged there: stod throws invalid_argument when there is no number at all, and out_of_range when there is one that a double cannot hold. The opposite fault comes from what stod accepts, because its grammar also covers NaN, infinity and hexadecimal, and the length check lets all of those through.

With the present lines, "1e400" makes stod throw out_of_range, so the caller gets 13 for perfectly good numeric syntax. "1e-400" goes the same way wherever the C library sets ERANGE on underflow, as glibc does, and so does a subnormal such as "1e-310". "nan" returns a NaN and "0x1F" returns 31. With the new lines, "1e400" gives the overflow error with number 6, "1e-400" gives zero or a value very close to it, and "nan", "inf" and "0x1F" give 13. "12" still gives 12.0, and "12x" still gives 13.

Catching out_of_range separately looks like the smaller step, but that exception does not say whether the value was too large or too small, and it discards the result. std::strtod returns infinity for the first case and zero or a tiny value for the second, so I call it directly and test the result with std::isinf. It needs the cstdlib header. I also considered std::from_chars, but it refuses a leading blank or plus sign that converts today, and it ignores the locale's decimal separator. strtod is the function stod is built on, so ordinary decimal text keeps its meaning.

Two details need care. For "" strtod consumes nothing, and zero consumed characters equals the string's size, so the check must also require that the end pointer has moved; otherwise empty text would turn into 0.0. The unwanted spellings have to be refused before the infinity test, or "inf" would be reported as an overflow. Looking for an n or an x in either case is enough, because each spelling of NaN, infinity or a hexadecimal number contains one of them and a decimal number contains neither. A Value that already holds a double is not affected, since only the text branch changes.

The effect reaches callers that go through toDouble, such as the shape listing, which compares a rotation with zero and would treat a NaN as a real rotation. The integer and Boolean conversions probably pass text through here as well, so their error numbers for these inputs would follow; that still has to be checked. A test should pin number 6 for "1e400" and "-1e400", number 13 for "nan", "INF", "0x1F", "12x" and "", and 12.0 for "12". For "1e-400" it should only require a result no larger than the smallest normal double, since the exact value is left to the C library.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace orrindale::automation {
@@ -107,16 +108,21 @@
     if (isEmpty(v)) {
         return 0.0;
     }
-    // Text converts only when stod uses all of it: "12" gives 12.0, while "12x" or "" end at the
-    // type mismatch below.
+    // Text converts only when all of it is one decimal number: "12" gives 12.0, while "12x" or ""
+    // end at the type mismatch below. So do "nan", "inf" and "0x1F", which strtod reads as well;
+    // such spellings always contain an n or an x, and a decimal number never does.
     if (const auto* s = std::get_if<std::string>(&v)) {
-        try {
-            std::size_t used = 0;
-            double d = std::stod(*s, &used);
-            if (used == s->size()) {
-                return d;
-            }
-        } catch (const std::exception&) {
+        const char* begin = s->c_str();
+        char* end = nullptr;
+        const double d = std::strtod(begin, &end);
+        const bool whole = end != begin && end == begin + s->size();
+        if (whole && s->find_first_of("nNxX") == std::string::npos) {
+            // A number too large for a double comes back as infinity; one too small comes back as
+            // zero or a tiny value, which is close enough to return.
+            if (std::isinf(d)) {
+                fail(errors::kOverflow, 6);
+            }
+            return d;
         }
     }
     fail(errors::kTypeMismatch, 13);
